No save test fills more than one row of the slip, so nothing pins down how a slip of several rows lands in the month file. Please cover slips of two rows. Both rows should be stored as records of the working date, in row order, behind the record of another date, and saving the same slip again should leave the file unchanged. A slip whose second row has only its debit side should be refused with the file untouched, then save normally once that row is completed. Lost, swapped or duplicated rows would corrupt a user's books unnoticed.

The limit starts in putBalancedRow. It writes its cells at literal row 1 and then calls SetTotal, so a test that relies on it gets one complete row and no more. Calling it twice does not help, because the second call overwrites the same cells and the totals stay at 1,000. A save that dropped the second row or wrote rows in the wrong order could therefore go unnoticed by any test that fills its slip this way.

The natural fix is to let putBalancedRow take the row, with 1 as the default. Calls that pass only the window keep filling row 1 with the same amounts, titles and description. I considered leaving the helper alone and spelling out the second row's cells in each new test, but that would repeat five assignments per test and let the two forms drift apart. SlipWindowHarness has its own putBalancedRow with a row parameter, but it takes a SlipWindow while these tests work on an AccountManager, so I stay with the local helper.

Two identical rows cannot show their order, so each row needs something that tells it apart. I use cell 4, the mark, because a short ASCII text there is easy to find in the record and has no influence on the amounts. The helper takes the mark as a second optional argument and writes it to cell 4. For the one-argument calls this stores an empty text there. That cell is probably empty at that point anyway, since those tests start from a freshly opened window.

On the file side I want one check that takes the bytes belonging to the working date and the marks expected in them. It first compares the size with 160 bytes per mark, which catches a missing or an extra record. Then it goes through the 160-byte slices and requires each one to start with the counted date 2001/09/03 and to contain its mark as the fixture lays it out, right-justified in 6 bytes behind a length byte. The counted and justified functions of SlipFixture already build exactly that form, independently of the code under test.

I deliberately do not compare whole records here. putBalancedRow leaves the account numbers in cells 8 and 9 unset, and how a missing number is written is a separate question that I would rather not settle in passing. Date, mark, count and position are what a slip of several rows adds, and they are enough to expose lost or swapped rows.

Take a month file holding an old record of 2001/09/03 followed by a "keep" record of 2001/09/01, and fill rows 1 and 2 with the marks A and B. Both totals should read 2,000. After the save the file should be 480 bytes: the "keep" record in the first 160, the record with A at offset 160 and the one with B at offset 320. If the rows came out swapped, the slice at offset 160 would lack the justified A and the check would fail. With row 1 as the only choice, the same two calls would leave a single filled row and totals of 1,000.

Saving that slip a second time deserves its own check. A passing save replaces the records of the working date, so the second save must find the two records it wrote earlier, drop them and write them again. The right expectation is byte equality with the file after the first save. A save that appended would give 800 bytes instead of 480, and this holds whether or not the program skips a slip it already considers saved.

The second case is a slip that is refused and then corrected. Row 1 is complete, and row 2 has a debit amount, a debit title and a description but no credit side, so debit is 2,000 against a credit of 1,000. SlipCheck puts the unbalanced fault ahead of any fault in a row, so the message should begin with 左右金額が正しくありません。 I check that text, the single message and the unchanged file before going on, because a save that passed too early would otherwise blur the rest of the test.

Completing row 2 through putBalancedRow brings both sides to 2,000. The next save should pass without a further message, so the recorder still holds exactly one. The file should then have the "keep" record in front and A and B behind it, and the flag should be Grobal::kSaved. I also finish with expectProgressAndPanelHidden, since a refusal followed by a passing save runs through both ways of ending a save in one window.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper and not from the calling test. expectProgressAndPanelHidden already works like that, and the failure is still recorded, so I accept it for the new check too. The list of marks needs QList, which I include directly and do not leave to a support header. Nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 #include "slip/AccountManager.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -25,16 +26,17 @@
 const QString kMonthFile = QStringLiteral("振替伝票データ:2001:振伝2001/09");
 
 
-// One complete row 1 of 1,000 yen from cash to sales.
-void putBalancedRow(AccountManager &w)
+// One complete row of 1,000 yen from cash to sales; mark tells it apart from other rows.
+void putBalancedRow(AccountManager &w, int row = 1, const QString &mark = QString())
 {
     // Amounts are right-justified in 13 characters, the form ReadAccount gives back in the keyed
     // test.
-    w.MainList->Cell(1, 1) = QStringLiteral("        1,000");
-    w.MainList->Cell(1, 2) = kCash;
-    w.MainList->Cell(1, 3) = QStringLiteral("売上入金");
-    w.MainList->Cell(1, 5) = kSales;
-    w.MainList->Cell(1, 6) = QStringLiteral("        1,000");
+    w.MainList->Cell(row, 1) = QStringLiteral("        1,000");
+    w.MainList->Cell(row, 2) = kCash;
+    w.MainList->Cell(row, 3) = QStringLiteral("売上入金");
+    w.MainList->Cell(row, 4) = mark;
+    w.MainList->Cell(row, 5) = kSales;
+    w.MainList->Cell(row, 6) = QStringLiteral("        1,000");
     // Run after filling the cells so the totals match the row before a save.
     w.SetTotal();
 }
@@ -44,6 +46,17 @@
 {
     QVERIFY(!w.ProgressBar1->isVisible());
     QVERIFY(!w.Canvas1->isVisible());
+}
+
+// records must be one 160-byte record of 2001/09/03 per mark, in the order of marks.
+void expectRecordsOfTheDate(const QByteArray &records, const QList<QByteArray> &marks)
+{
+    QCOMPARE(records.size(), marks.size() * 160);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QByteArray record = records.mid(i * 160, 160);
+        QVERIFY(record.startsWith(counted("2001/09/03")));
+        QVERIFY(record.contains(counted(justified(marks.at(i), 6))));
+    }
 }
 } // namespace
 
@@ -54,6 +67,8 @@
 private slots:
     void refusedSlipChangesNoFileAndNoState();
     void passingSlipReplacesTheDateAndIsMarkedSaved();
+    void severalRowsAreStoredInRowOrder();
+    void halfFilledSecondRowIsRefusedUntilCompleted();
     void slipWithoutDescriptionsRemovesTheDate();
     void saveThatCannotWriteIsReportedAndNotMarkedSaved();
     void keyedSlipIsStoredExactlyAndLoadsBack();
@@ -104,6 +119,56 @@
     QVERIFY(h.recorder.messages.isEmpty());
     // No side file is left behind once the save completes.
     QVERIFY(!h.folder.exists(QStringLiteral("振替伝票データ:2001:振伝バッファ")));
+    expectProgressAndPanelHidden(w);
+}
+
+void TestSaveCycle::severalRowsAreStoredInRowOrder()
+{
+    SlipWindowHarness h;
+    h.folder.writeFile(kMonthFile, simpleRecord("2001/09/03", "old") + simpleRecord("2001/09/01", "keep"));
+    AccountManager &w = h.open();
+    putBalancedRow(w, 1, QStringLiteral("A"));
+    putBalancedRow(w, 2, QStringLiteral("B"));
+    QCOMPARE(w.KariTotal->text(), QStringLiteral("2,000"));
+    QCOMPARE(w.KasiTotal->text(), QStringLiteral("2,000"));
+
+    QVERIFY(w.SaveEvent());
+    const QByteArray after = h.folder.readFile(kMonthFile);
+    QCOMPARE(after.left(160), simpleRecord("2001/09/01", "keep"));
+    expectRecordsOfTheDate(after.mid(160), {"A", "B"});
+
+    // Saving the same slip again replaces its two records and adds none.
+    QVERIFY(w.SaveEvent());
+    QCOMPARE(h.folder.readFile(kMonthFile), after);
+}
+
+void TestSaveCycle::halfFilledSecondRowIsRefusedUntilCompleted()
+{
+    SlipWindowHarness h;
+    const QByteArray before = simpleRecord("2001/09/03", "old") + simpleRecord("2001/09/01", "keep");
+    h.folder.writeFile(kMonthFile, before);
+    AccountManager &w = h.open();
+    putBalancedRow(w, 1, QStringLiteral("A"));
+    // Row 2 has its debit side only: 2,000 yen stand against 1,000.
+    w.MainList->Cell(2, 1) = QStringLiteral("        1,000");
+    w.MainList->Cell(2, 2) = kCash;
+    w.MainList->Cell(2, 3) = QStringLiteral("売上入金");
+    w.SetTotal();
+    Grobal::gSaveCheak = Grobal::kUnsaved;
+
+    QVERIFY(!w.SaveEvent());
+    QCOMPARE(h.recorder.messages.size(), 1);
+    QVERIFY(h.recorder.messages.first().startsWith(QStringLiteral("左右金額が正しくありません。")));
+    QCOMPARE(h.folder.readFile(kMonthFile), before);
+
+    // With row 2 completed the same window saves both rows and shows no further message.
+    putBalancedRow(w, 2, QStringLiteral("B"));
+    QVERIFY(w.SaveEvent());
+    QCOMPARE(h.recorder.messages.size(), 1);
+    const QByteArray after = h.folder.readFile(kMonthFile);
+    QCOMPARE(after.left(160), simpleRecord("2001/09/01", "keep"));
+    expectRecordsOfTheDate(after.mid(160), {"A", "B"});
+    QCOMPARE(Grobal::gSaveCheak, Grobal::kSaved);
     expectProgressAndPanelHidden(w);
 }
 
